The start-up tables in the malformed-window test are hard to read and extend. Each clipboard row spells out the modal windows, the position and the check flag, even where one follows from another. The picture rows spread one message over two columns, and one of them is always empty. Answers to the expected modals are also queued by separate code in each test. Please make each row state just what sets it apart, and queue the start-up and picture answers by one rule. Row names, row order, test inputs and checks must stay as they are.

The clipboard table has four columns: the text, the modal windows met, the position then shown, and whether check is shown. Every row fills in all four. Read together, the rows fall into two families that the table never names, so a reader has to work out the pattern from thirteen long stream expressions, some of them wrapped in odd places.

The first family has seven rows: the empty text, the whitespace, the two prefix rows, the reply marker, the truncated code and piece code 7. Each expects either `dialog` or `damaged`, and each ends in `StartFen` and `false`. That is no coincidence. The code dialog is answered with New Game, so a text without a usable code always leads to the start position without check.

The second family has six rows, from the 10 MB text to the en-passant value 65. Each expects `none` and then gives its own FEN, because a sound code raises no modal window. Only the row with duplicate squares sets the check flag to true. Writing `none` and `false` again in the others tells the reader nothing new and makes a wrong combination easy to type.

I therefore give the table two small local lambdas, `unsound` and `sound`. `unsound` takes the name, the text and the modals, and fills in the start position and no check. `sound` takes the name, the text and the FEN, with an optional check flag, and fills in the empty list. The lambdas sit in the data function itself, next to the rows they write, because nothing else needs them.

The row named "prefix alone" shows that the data stays the same. Today it streams `CHESS-CODE:`, `damaged`, `StartFen` and `false`. With `unsound("prefix alone", "CHESS-CODE:", damaged)` the same four cells reach `QTest::newRow` in the same order. The row with duplicate squares passes `true` as its last argument, so it still expects the check indicator.

A detail to watch is the conversion of plain string literals. `QTestData` stores a `const char *` cell as a `QString`, and the lambda parameters now do that conversion before the value is streamed. Both go through UTF-8, so the values match. The row with NUL characters stays a `QStringLiteral`, because a conversion from `const char *` would stop at the first NUL, which is the very first character of that text.

The picture table has a similar problem in its columns. `named` holds the file named at start-up and `namedAfterMove` holds the file named after the first move, and in all five rows exactly one of the two is empty. So the table really describes one message and the moment at which it appears. I keep `named` for the file and replace the other column with a boolean, `afterMove`.

The rows themselves also repeat facts. The empty and the missing folder both carry empty content and both name `wbrook.bmp`. The three rows that overwrite a file always name that same file. Two lambdas, `spoiledFolder` and `spoiledFile`, express this, so the file name is written once and the overwritten and the expected file cannot drift apart.

The answers are the third piece of duplication. `clipboardText` loops over its expected modals and queues New Game for the code dialog and OK for anything else. `damagedPictures` has two separate blocks that append a message to `seen` and queue an OK. Both follow the same rule, so I move the loop into `QueueAnswers` in the anonymous namespace and call it from both tests.

With one message per picture row, `damagedPictures` can queue its answer once, before the window is built. An answer that is not used at start-up simply waits in the queue until a modal window takes it. This removes both `isEmpty` branches and the list that grows as the test goes on, and the two expected lists can be written directly where they are compared.

The row "zero-byte BMP" is the one where the timing matters. Today `named` is empty and `namedAfterMove` is `white.bmp`, so nothing is queued at first, `Seen` must be empty after `Form_Load`, and the OK is queued just before the move. In the new form one OK is queued early, `afterMove` is true, and `Seen` must still be empty after `Form_Load`. At the end both forms expect the message about `white.bmp` followed by `Sent`. For "text file named .ico" both forms expect the message about `rook.ico` directly after `Form_Load`, and the same message plus `Sent` at the end.

Queuing early does not hide a message that comes too soon. If the program named `white.bmp` at start-up, the queued OK would close it, but `ModalAnswers` records every window it meets, so the comparison after `Form_Load` would fail. Today the same fault would fail there as well, only with an extra `unexpected` entry in the list.

I considered sharing the start of the window too, since both tests build `frmChess`, call `Form_Load` and compare `Seen`. I leave that in place. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper a failed `Form_Load` would no longer end the test, unless each caller checked for the failure itself. That would cost about as much as the three lines it saves. I also prefer the lambdas to default values in the test bodies, because the data functions still fill every column and a failing row can be read in full.

No new test case is needed, because this is a test whose inputs and expectations stay the same. What has to hold is that the thirteen clipboard rows and the five picture rows keep their names and order, and that each still compares the modals, the board and the check state, or the messages before and after the move. The comments that explain individual rows stay beside them, and the one about queuing before the window exists moves to the single call in `clipboardText`.

@@ -68,6 +68,18 @@
         << Side << quint16(1) << quint16(24) << quint32(0) << Size << quint32(2835) << quint32(2835)
         << quint32(0) << quint32(0);
     return header;
+}
+
+// Queues one answer per modal window of `expected`, in order: New Game for the code dialog, OK for
+// any other window.
+void QueueAnswers(ModalAnswers &modals, const QStringList &expected)
+{
+    for (const QString &window : expected) {
+        if (window == Dialog)
+            modals.Then([](QWidget *w) { ModalAnswers::Press(w, QStringLiteral("New Game")); });
+        else
+            modals.Then(ModalAnswers::PressOk());
+    }
 }
 
 // Makes the first legal move (none of the positions has a promotion), then Send Move: the clipboard
@@ -118,37 +130,48 @@
     QTest::addColumn<QString>("fen");
     QTest::addColumn<bool>("check");
 
+    // A text without a sound code: the player meets the modal windows of `seen`, and New Game then
+    // shows the start position.
+    const auto unsound = [](const char *name, const QString &text, const QStringList &seen) {
+        QTest::newRow(name) << text << seen << StartFen << false;
+    };
+    // A text with a sound code: no modal window appears, and the position of `fen` is shown.
+    const auto sound
+        = [](const char *name, const QString &text, const QString &fen, bool check = false) {
+              QTest::newRow(name) << text << QStringList() << fen << check;
+          };
+
     // A damaged code shows its message first, then the code dialog.
-    const QStringList none, dialog { Dialog }, damaged { Damaged, Dialog };
+    const QStringList dialog { Dialog }, damaged { Damaged, Dialog };
     const QString kings = QStringLiteral("CHESS-CODE:gh6v2o0");
-    QTest::newRow("empty") << QString() << dialog << StartFen << false;
-    QTest::newRow("whitespace only") << " \t\r\n \r\n " << dialog << StartFen << false;
-    QTest::newRow("prefix alone") << "CHESS-CODE:" << damaged << StartFen << false;
-    QTest::newRow("prefix twice") << "CHESS-CODE:" + kings << damaged << StartFen << false;
-    QTest::newRow("reply marker in front") << "Re: " + kings << dialog << StartFen << false;
-    QTest::newRow("10 MB of e-mail text after the code") << kings
-            + QStringLiteral(" Lorem ipsum 12:30 - dolor sit amet.\r\n").repeated(TenMegabytes / 38)
-                                                         << none << KingsFen << false;
-    QTest::newRow("NUL and non-Latin characters")
-        << QStringLiteral("\0Шахматы — CHESS-CODE:\0gh6v2o0\0 ♔ 象棋") << none << KingsFen << false;
+    unsound("empty", QString(), dialog);
+    unsound("whitespace only", " \t\r\n \r\n ", dialog);
+    unsound("prefix alone", "CHESS-CODE:", damaged);
+    unsound("prefix twice", "CHESS-CODE:" + kings, damaged);
+    unsound("reply marker in front", "Re: " + kings, dialog);
+    sound("10 MB of e-mail text after the code",
+        kings
+            + QStringLiteral(" Lorem ipsum 12:30 - dolor sit amet.\r\n")
+                  .repeated(TenMegabytes / 38),
+        KingsFen);
+    sound("NUL and non-Latin characters",
+        QStringLiteral("\0Шахматы — CHESS-CODE:\0gh6v2o0\0 ♔ 象棋"), KingsFen);
     // The first 40 characters of the start code are too few for its pieces.
-    QTest::newRow("truncated") << Code(StartFen).left(40) << damaged << StartFen << false;
-    QTest::newRow("piece code 7") << RawCode(White, { { 4, Black, King }, { 60, White, 7 } })
-                                  << damaged << StartFen << false;
+    unsound("truncated", Code(StartFen).left(40), damaged);
+    unsound("piece code 7", RawCode(White, { { 4, Black, King }, { 60, White, 7 } }), damaged);
     // Square 60 gets a king and then a pawn, and the pawn wins, so the white king is on g1 (62)
     // alone; the black rooks on e8 (4) and g8 (6) give the g8 rook a check along the g-file.
-    QTest::newRow("duplicate squares, the later record wins, the other king in check") << RawCode(
-        White,
-        { { 4, Black, Rook }, { 60, White, King }, { 60, White, Pawn }, { 62, White, King },
-            { 6, Black, Rook } }) << none << "4r1r1/8/8/8/8/8/8/4P1K1 w" << true;
-    QTest::newRow("no king") << RawCode(White, { { 52, White, Pawn } }) << none
-                             << "8/8/8/8/8/8/4P3/8 w" << false;
-    QTest::newRow("three kings") << RawCode(
-        White, { { 4, Black, King }, { 56, White, King }, { 60, White, King } })
-                                 << none << "4k3/8/8/8/8/8/8/K3K3 w" << false;
+    sound("duplicate squares, the later record wins, the other king in check",
+        RawCode(White,
+            { { 4, Black, Rook }, { 60, White, King }, { 60, White, Pawn }, { 62, White, King },
+                { 6, Black, Rook } }),
+        "4r1r1/8/8/8/8/8/8/4P1K1 w", true);
+    sound("no king", RawCode(White, { { 52, White, Pawn } }), "8/8/8/8/8/8/4P3/8 w");
+    sound("three kings",
+        RawCode(White, { { 4, Black, King }, { 56, White, King }, { 60, White, King } }),
+        "4k3/8/8/8/8/8/8/K3K3 w");
     const QString pawnOnG5 = QStringLiteral("4k3/8/8/6P1/8/8/8/4K3 b");
-    QTest::newRow("en-passant value 65")
-        << CodeWithEnPassant(pawnOnG5, 64) << none << pawnOnG5 << false;
+    sound("en-passant value 65", CodeWithEnPassant(pawnOnG5, 64), pawnOnG5);
 }
 
 void tst_MalformedWindow::clipboardText()
@@ -161,14 +184,9 @@
     PictureFolder pictures;
     SetClipboard(text);
     ModalAnswers modals;
-    for (const QString &expected : seen) {
-        // All answers are queued before the window exists, because Form_Load raises the modals
-        // while it runs.
-        if (expected == Dialog)
-            modals.Then([](QWidget *w) { ModalAnswers::Press(w, QStringLiteral("New Game")); });
-        else
-            modals.Then(ModalAnswers::PressOk());
-    }
+    // All answers are queued before the window exists, because Form_Load raises the modals while it
+    // runs.
+    QueueAnswers(modals, seen);
     frmChess window;
     QVERIFY(window.Form_Load());
     QCOMPARE(modals.Seen(), seen);
@@ -196,19 +214,26 @@
 {
     QTest::addColumn<QString>("damage"); // "empty", "missing" or the file to overwrite
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("named"); // by the start-up message
-    QTest::addColumn<QString>("namedAfterMove"); // by a message after the first move
+    QTest::addColumn<QString>("named"); // by the one picture message
+    QTest::addColumn<bool>("afterMove"); // the message comes after the first move, not at start-up
 
     // With an empty or missing folder, the start-up message names wbrook.bmp, the first file that
     // could not be read.
-    QTest::newRow("empty folder") << "empty" << QByteArray() << "wbrook.bmp" << QString();
-    QTest::newRow("missing folder") << "missing" << QByteArray() << "wbrook.bmp" << QString();
+    const auto spoiledFolder = [](const char *name, const QString &damage) {
+        QTest::newRow(name) << damage << QByteArray() << QStringLiteral("wbrook.bmp") << false;
+    };
+    // With one file overwritten, the message names that file.
+    const auto spoiledFile = [](const char *name, const QString &file, const QByteArray &content,
+                                 bool afterMove = false) {
+        QTest::newRow(name) << file << content << file << afterMove;
+    };
+
+    spoiledFolder("empty folder", "empty");
+    spoiledFolder("missing folder", "missing");
     // A zero-byte white.bmp is named only after the first move.
-    QTest::newRow("zero-byte BMP") << "white.bmp" << QByteArray() << QString() << "white.bmp";
-    QTest::newRow("text file named .ico")
-        << "rook.ico" << QByteArray("not a picture") << "rook.ico" << QString();
-    QTest::newRow("BMP header claiming 40000 x 40000 pixels")
-        << "wbrook.bmp" << HugeBitmapHeader() << "wbrook.bmp" << QString();
+    spoiledFile("zero-byte BMP", "white.bmp", QByteArray(), true);
+    spoiledFile("text file named .ico", "rook.ico", QByteArray("not a picture"));
+    spoiledFile("BMP header claiming 40000 x 40000 pixels", "wbrook.bmp", HugeBitmapHeader());
 }
 
 void tst_MalformedWindow::damagedPictures()
@@ -216,7 +241,7 @@
     QFETCH(QString, damage);
     QFETCH(QByteArray, content);
     QFETCH(QString, named);
-    QFETCH(QString, namedAfterMove);
+    QFETCH(bool, afterMove);
 
     PictureFolder pictures;
     QTemporaryDir elsewhere;
@@ -237,23 +262,18 @@
 
     SetClipboard(Code(StartFen));
     ModalAnswers modals;
-    QStringList seen;
-    if (!named.isEmpty()) {
-        seen << PictureMessage(named, folder);
-        modals.Then(ModalAnswers::PressOk());
-    }
+    // One message names the file, at start-up or after the first move; its answer stays queued
+    // until the message appears.
+    const QStringList message { PictureMessage(named, folder) };
+    QueueAnswers(modals, message);
     frmChess window;
     QVERIFY(window.Form_Load());
-    QCOMPARE(modals.Seen(), seen);
+    QCOMPARE(modals.Seen(), afterMove ? QStringList() : message);
     QCOMPARE(window.Board(), Position(StartFen));
 
-    if (!namedAfterMove.isEmpty()) {
-        seen << PictureMessage(namedAfterMove, folder);
-        modals.Then(ModalAnswers::PressOk());
-    }
     PlayOneMoveAndSend(window, modals);
-    // After any picture messages comes the Sent message from Send Move.
-    QCOMPARE(modals.Seen(), seen << Sent);
+    // After the picture message comes the Sent message from Send Move.
+    QCOMPARE(modals.Seen(), message + QStringList { Sent });
 }
 
 QTEST_MAIN(tst_MalformedWindow)
